SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can change the request, but it honours only part of the answer. A new hwndInsertAfter is ignored, SWP_NOMOVE or SWP_NOSIZE set by a handler does not stop the move or resize, and a handler can make a message-only window visible.

The request as the handlers leave it should be what is carried out, judged against the window as it stands after they have run. If the window to insert after is the window itself or no longer exists by then, the z-order stays and the rest still applies. Refusal of a caller's bad insert_after stays.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then continues from what comes back. The message exists so that the window can alter the request. At present some fields of the answer count and others do not, and nothing in the code suggests that this split is intended.

The fields that count are x, y, cx, cy and flags, because the later code reads wp.x and its neighbours and copies wp.flags into flags. The field that does not count is hwndInsertAfter. The restacking block tests the parameter insert_after and passes that same parameter to RestackWithOwned or LinkIntoZOrder, so whatever a handler wrote into the structure is dropped.

The flags are copied back, but they are only half effective. The kept position and size are put into wp before the message, by the conditional expressions on SWP_NOMOVE and SWP_NOSIZE. If a handler adds SWP_NOMOVE afterwards, nobody returns to wp.x and wp.y, so they still hold the caller's target. The flag then says that the window stays, while the coordinates say that it moves.

The clean-up of SWP_SHOWWINDOW and SWP_HIDEWINDOW has the same timing problem. It runs once, before the message. A message-only window loses SWP_SHOWWINDOW there with the comment that it is never shown, but a handler can put the flag back, and the line after the restacking block then sets WS_VISIBLE. The rule is right, but it is applied too early to hold.

A worked case makes the position problem concrete. Take a window at (10, 20), 200 by 100, and a call that asks for (50, 60) at the same size with SWP_NOZORDER. A handler refuses the move by adding SWP_NOMOVE. Today wp.x is 50 and wp.y is 60 when the clamps run, so the refused position is used. With the request settled again after the message, wp.x becomes 10 and wp.y becomes 20, and the window keeps its place.

The z-order case is as simple. A caller passes HWND_TOP without SWP_NOZORDER, and a handler that wants the window to stay behind writes HWND_BOTTOM into hwndInsertAfter. Today RestackWithOwned receives HWND_TOP, because it is given the parameter. Once the block reads wp.hwndInsertAfter, it receives HWND_BOTTOM. HWND_TOPMOST and HWND_NOTOPMOST written by a handler follow the same path, because the test that changes WS_EX_TOPMOST reads the same field.

The smallest repair would be to assign insert_after from wp next to the line that already copies flags. That fixes one field and leaves the stale coordinates and the visibility flags alone. I prefer to put the rules that fit a request to the window into one helper, SettleWindowPos, and to run it twice: on the caller's request, so that handlers see the same tidy values as today, and on the answer. With one set of rules, the two passes cannot drift apart.

The second pass has to come after the size limits as well as after WM_WINDOWPOSCHANGING. QueryMinMaxInfo sends a message of its own, and its handler can also call back into the window layer. I therefore move the sending and the limits together into AskWindowPosChanging, which settles the request last and returns false when the window has been destroyed on the way. The limit arithmetic stays as it is, including the exception that a minimised window is held only to the maximum.

Settling against the present window also covers nested calls. Suppose the outer call carries SWP_NOMOVE, and the handler itself moves the window from (10, 20) to (30, 40). Today wp still holds (10, 20) from before the message, so the outer call puts the window back, although it asked for no move at all. Afterwards the position is read from w.rect again, and (30, 40) survives. For the same reason, was_visible has to be taken after the messages. If it were read earlier, a window that a handler has just shown would be treated as hidden, while the settled flags already treat it as visible.

The insert-after handle needs a decision of its own. A caller that passes a dead handle without SWP_NOZORDER gets FALSE today, and I keep that check in front of everything. An answer is different: the window may have been destroyed while the handlers ran, or SWP_NOZORDER may have been cleared beside a handle that was never checked. Failing there would throw away a move that is otherwise valid. Settling therefore adds SWP_NOZORDER when the handle is dead, and likewise when it names the window itself, which is what the present code does for the caller's own request.

Callers that pass SWP_NOSENDCHANGING skip the message as before and get just the first settling. That pass gives the results of the present code: the show flag is dropped for a visible or message-only window, the hide flag for a hidden one, and kept coordinates come from the window rectangle. If a caller passes both visibility flags, the one that would change something is still the one that remains.

One behaviour deserves attention in review. A handler that writes x or y while SWP_NOMOVE remains set moves the window today, and it will no longer do so; the same holds for cx and cy with SWP_NOSIZE. This is how the flags are meant to be read, and the screen snapping in the skin provider already tests that SWP_NOMOVE is absent before it acts. Other handlers of the message still have to be checked for writing coordinates without clearing the flag, or for filling hwndInsertAfter carelessly while it had no effect.

Tests should use a window procedure that rewrites the structure. One case adds SWP_NOMOVE to a move from (10, 20) to (50, 60) and expects the old rectangle, and a twin does the same for SWP_NOSIZE. Another replaces HWND_TOP by HWND_BOTTOM among siblings and checks their order. A third adds SWP_SHOWWINDOW on a message-only window and expects WS_VISIBLE to stay clear.

Two further cases guard the nested paths. In the first, the handler moves the window itself during an outer call with SWP_NOMOVE, and the inner position must remain. In the second, the handler destroys the window named as insert_after; the call must still apply its new position and leave the z-order alone. Beside these, a plain call with a dead insert_after must keep returning FALSE, so that the tolerance for answers does not spread to callers.

@@ -56,6 +56,26 @@
   return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
+// Brings a request in line with the (living) window as it stands now: showing a visible window
+// or hiding a hidden one is dropped, a position or size to keep is the present one, and a
+// window put after itself or after one that is gone keeps its place in the z-order.
+void SettleWindowPos(HWND hwnd, WINDOWPOS& wp) {
+  const Window& w = *Get(hwnd);
+  const bool visible = (w.style & WS_VISIBLE) != 0;
+  if (visible || w.message_only) wp.flags &= ~SWP_SHOWWINDOW;  // message-only: never shown
+  if (!visible) wp.flags &= ~SWP_HIDEWINDOW;
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = w.rect.left;
+    wp.y = w.rect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = w.rect.Width();
+    wp.cy = w.rect.Height();
+  }
+  const HWND after = wp.hwndInsertAfter;
+  if (after == hwnd || (!IsSpecialInsertAfter(after) && !Get(after))) wp.flags |= SWP_NOZORDER;
+}
+
 // The pixels of a child window (children included) that are valid where it stands: what
 // shows of it, less what waits to be painted. Surface coordinates.
 gdi::Region ValidPixels(HWND hwnd) {
@@ -111,6 +131,30 @@
   return true;
 }
 
+// Sends WM_WINDOWPOSCHANGING and makes the request what the window's handlers left in it, held
+// to the window's size limits. Handlers may move, show or hide the window themselves, so the
+// answer is settled against the window as they leave it. Returns false when the window is gone.
+bool AskWindowPosChanging(HWND hwnd, WINDOWPOS& wp) {
+  Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+  const Window* w = Get(hwnd);
+  if (!w) return false;
+  // Win32 asks a sizeable window for its limits whenever it is sized and holds the new
+  // size to them (a minimised window only to the maximum).
+  if (!(wp.flags & SWP_NOSIZE) && AsksSizeLimits(w->style)) {
+    const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
+    if (!(w = Get(hwnd))) return false;
+    const POINT most = ImposedMaxTrackSize(mmi);
+    wp.cx = std::min<int>(wp.cx, most.x);
+    wp.cy = std::min<int>(wp.cy, most.y);
+    if (!(w->style & WS_MINIMIZE)) {
+      wp.cx = std::max<int>(wp.cx, mmi.ptMinTrackSize.x);
+      wp.cy = std::max<int>(wp.cy, mmi.ptMinTrackSize.y);
+    }
+  }
+  SettleWindowPos(hwnd, wp);
+  return true;
+}
+
 }  // namespace
 }  // namespace user::internal
 
@@ -120,41 +164,26 @@
   Window* w = Get(hwnd);
   if (!w) return FALSE;
   State& s = S();
-  if (!(flags & SWP_NOZORDER)) {
-    if (insert_after == hwnd) flags |= SWP_NOZORDER;
-    else if (!IsSpecialInsertAfter(insert_after) && !Get(insert_after)) return FALSE;
-  }
-  const bool was_visible = (w->style & WS_VISIBLE) != 0;
-  if (w->message_only) flags &= ~SWP_SHOWWINDOW;  // never shown
-  if ((flags & SWP_SHOWWINDOW) && was_visible) flags &= ~SWP_SHOWWINDOW;
-  if ((flags & SWP_HIDEWINDOW) && !was_visible) flags &= ~SWP_HIDEWINDOW;
+  // A caller's bad handle fails the call; one in a handler's answer only leaves the z-order alone.
+  if (!(flags & SWP_NOZORDER) && insert_after != hwnd && !IsSpecialInsertAfter(insert_after) && !Get(insert_after))
+    return FALSE;
 
   WINDOWPOS wp;
   wp.hwnd = hwnd;
   wp.hwndInsertAfter = insert_after;
-  wp.x = (flags & SWP_NOMOVE) ? w->rect.left : x;
-  wp.y = (flags & SWP_NOMOVE) ? w->rect.top : y;
-  wp.cx = (flags & SWP_NOSIZE) ? w->rect.Width() : cx;
-  wp.cy = (flags & SWP_NOSIZE) ? w->rect.Height() : cy;
+  wp.x = x;
+  wp.y = y;
+  wp.cx = cx;
+  wp.cy = cy;
   wp.flags = flags;
+  SettleWindowPos(hwnd, wp);
   if (!(flags & SWP_NOSENDCHANGING)) {
-    Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!(w = Get(hwnd))) return FALSE;
-    // Win32 asks a sizeable window for its limits whenever it is sized and holds the new
-    // size to them (a minimised window only to the maximum).
-    if (!(wp.flags & SWP_NOSIZE) && AsksSizeLimits(w->style)) {
-      const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
-      if (!(w = Get(hwnd))) return FALSE;
-      const POINT most = ImposedMaxTrackSize(mmi);
-      wp.cx = std::min<int>(wp.cx, most.x);
-      wp.cy = std::min<int>(wp.cy, most.y);
-      if (!(w->style & WS_MINIMIZE)) {
-        wp.cx = std::max<int>(wp.cx, mmi.ptMinTrackSize.x);
-        wp.cy = std::max<int>(wp.cy, mmi.ptMinTrackSize.y);
-      }
-    }
-  }
+    if (!AskWindowPosChanging(hwnd, wp)) return FALSE;
+    w = Get(hwnd);
+  }
+  // From here on the request is what wp says, not what the caller passed.
   flags = wp.flags;
+  const bool was_visible = (w->style & WS_VISIBLE) != 0;
   wp.cx = std::clamp(wp.cx, 0, base::Surface32::kMaxSide);
   wp.cy = std::clamp(wp.cy, 0, base::Surface32::kMaxSide);
   wp.x = std::clamp(wp.x, -base::Surface32::kMaxSide, base::Surface32::kMaxSide);
@@ -180,14 +209,14 @@
 
   bool restacked = false;
   if (!(flags & SWP_NOZORDER)) {
-    if (!w->parent && (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)) {
-      const bool topmost = insert_after == HWND_TOPMOST;
+    if (!w->parent && (wp.hwndInsertAfter == HWND_TOPMOST || wp.hwndInsertAfter == HWND_NOTOPMOST)) {
+      const bool topmost = wp.hwndInsertAfter == HWND_TOPMOST;
       if (topmost) w->ex_style |= WS_EX_TOPMOST;
       else w->ex_style &= ~WS_EX_TOPMOST;
       if (w->backend) s.display->SetTopmost(w->backend, topmost);
     }
-    if (!w->parent && !w->message_only) RestackWithOwned(hwnd, insert_after);
-    else LinkIntoZOrder(hwnd, insert_after);
+    if (!w->parent && !w->message_only) RestackWithOwned(hwnd, wp.hwndInsertAfter);
+    else LinkIntoZOrder(hwnd, wp.hwndInsertAfter);
     restacked = true;
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
